The tests cover looping playback along one path only: loop is set before play, and the clip runs on without interruption. A player that lost its place in the lap on pause, stopped looping after a jump, or ignored loop being switched on during playback would still pass. So would a template copy that carries the loop setting but ends after one lap. Please cover these cases, and also check a looping voice on the audio output without an engine, including the exact end of a lap. Background music depends on this behaviour.

The existing looping test sets a clip, switches loop on, plays and runs 48 frames without touching the player in between. It then checks that the player is still playing. That proves wrapping in the simplest case, but a loop involves more than wrapping. The position has to be taken within the lap, and every operation that restarts or resumes a voice has to carry the loop setting along. Those are the places where a fault could go unnoticed today.

The numbers make exact checks easy. One frame is 1/64 s and the clip lasts half a second, so one lap is 32 frames, and after 40 frames a looping player stands 8 frames into its second lap, at 0.125 s. All these values are exact in a double, so I can compare positions after wrapping with the same assertions that the other cases use. No tolerance is needed, and a position that is off by one frame fails.

Pausing is the first case. The player's pause holds the position, and in a later lap that must be the position in the clip, not the total time played. With 40 frames before the pause, the held value has to be 0.125 and not 0.625. I let 40 frames pass while paused, since that is longer than a lap and would show up if paused time counted. After unPause, 24 frames lead exactly to the end of the lap, where the player must read 0 and still be playing. A clip that had ended would also read 0, so the isPlaying check is what separates the two outcomes.

The second case is a jump. AudioOutput::start takes the loop flag as an argument, and setTime on a playing player probably goes through a fresh start, so the flag has to be passed again there. I jump to 0.375 in the second lap and run 12 frames. That adds 0.1875 s and gives 0.5625, which wraps to 0.0625. If the jump dropped the loop, the clip would end after 8 of those 12 frames, and both the position and isPlaying would be wrong.

The third case switches loop on while the voice is already sounding. In the existing test the setting is in place before play, so the start call alone can deliver it. Here play starts a voice that does not loop, loop is set after 16 frames, and another 24 frames go past the end. The expected position is 0.125 with the player still playing. If the setting stayed in the player and never reached the voice, the clip would be over at frame 32.

For the existing test I also add one check on the output's record of starts. After 48 frames there must be exactly one start, because AudioOutput gives the loop to the voice: it starts again at 0 by itself. A player that imitated looping by calling start at each end would pass the position check but leave a second record. On a real device that approach would probably be audible as a gap, so it is worth excluding.

The template copy test ends with the original at four steps and two open voices. That shows separate voices, but only a few frames have run by then, so the loop setting has had no effect yet. Running another 32 frames takes both players through exactly one lap. The copy must again read one step and the original four steps, and the copy must still be playing. A copied flag that never reached the copy's voice would leave the copy stopped at 0.

The output deserves its own case, because an error in the player and an error in the voice look the same from the fixture. Driving HeadlessAudioOutput with its own Time also permits steps of any size. A voice started at 0.375 with loop on reaches the end after 0.125 s and must then be sounding at 0. An advance of 1.25 s in one call is two and a half laps and must give 0.25, which would catch code that subtracts the clip length only once. The case then pauses in that later lap, resumes, turns loop off and checks that the voice finishes the lap and ends.

Several fixture cases now need a half-second clip that is set to loop and playing, so I put that set-up into a small fixture method, startLooping, and use it in the existing looping test as well. Two cases keep their own set-up. The case that switches loop on late has to begin without it, and the template copy case also sets a volume. I considered one long test that pauses, jumps and switches in sequence, but its first failure would disturb all later positions, so separate cases with their own names are easier to read.

These cases rely only on what AudioPlayer and AudioOutput promise: a held position in seconds into the clip, a jump while playing, and a looping voice that starts again at 0. I leave out calling play on a paused player, because the description of the states does not spell out which position wins there. Nothing in the engine has to change.

@@ -39,6 +39,12 @@
         return dynamic_cast<HeadlessAudioOutput&>(AudioService::of(*engine).output());
     }
     void frames(int n) { engine->runFrames(n); }
+    // A lap of the half-second clip is 32 frames.
+    void startLooping() {
+        player.setClip(halfSecondClip());
+        player.setLoop(true);
+        player.play();
+    }
 };
 
 } // namespace
@@ -144,10 +150,10 @@
 }
 
 TEST_F(AudioPlayerTest, LoopingWrapsAndNeverEnds) {
-    player.setClip(halfSecondClip());
-    player.setLoop(true);
-    player.play();
+    startLooping();
     frames(48);  // 0.75 s
+    // The voice loops by itself: the second lap is not another start.
+    EXPECT_EQ(output().starts().size(), 1u);
     EXPECT_TRUE(player.isPlaying());
     // 0.75 s is one lap of 0.5 s and a quarter second of the next. From here 16 frames are left in
     // the lap, which is why the clip still plays after 15 and ends on the one after.
@@ -157,6 +163,39 @@
     EXPECT_TRUE(player.isPlaying());
     frames(1);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PausingALoopHoldsThePlaceInTheLap) {
+    startLooping();
+    frames(40);  // one lap and 8 frames
+    player.pause();
+    frames(40);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_DOUBLE_EQ(player.time(), 0.125);
+    player.unPause();
+    frames(24);  // exactly the end of the lap: back at 0, but not over
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, AJumpInALaterLapKeepsTheLoop) {
+    startLooping();
+    frames(40);
+    player.setTime(0.375);
+    EXPECT_DOUBLE_EQ(player.time(), 0.375);
+    frames(12);  // 8 frames to the end of the lap, 4 into the next
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0625);
+}
+
+TEST_F(AudioPlayerTest, LoopSwitchedOnDuringPlaybackReachesTheVoice) {
+    player.setClip(halfSecondClip());
+    player.play();
+    frames(16);
+    player.setLoop(true);
+    frames(24);  // without the loop the clip would be over after 16 of these
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.125);
 }
 
 TEST_F(AudioPlayerTest, WithoutAClipNothingHappens) {
@@ -248,6 +287,11 @@
     // its own voice, so neither moves the other's position.
     EXPECT_DOUBLE_EQ(player.time(), 4 * kStep);
     EXPECT_EQ(output().openVoiceCount(), 2u);
+    // The copy's voice loops as well: one whole lap later both stand where they stood.
+    frames(32);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_DOUBLE_EQ(copied->time(), kStep);
+    EXPECT_DOUBLE_EQ(player.time(), 4 * kStep);
 }
 
 TEST_F(AudioPlayerTest, ClipsChainedByTheirLengthsFollowWithoutAGap) {
@@ -295,6 +339,27 @@
     EXPECT_FALSE(output.voice(voice));
 }
 
+TEST(HeadlessAudioOutput, ALoopingVoiceWrapsAtTheEndOfEachLap) {
+    Time time;
+    HeadlessAudioOutput output(time);
+    const VoiceId voice = output.openVoice(VoiceKind::Sound);
+    output.start(voice, halfSecondClip(), 0.375, true);
+    time.advance(0.125);  // exactly at the end: again at 0
+    EXPECT_TRUE(output.isSounding(voice));
+    EXPECT_EQ(output.position(voice), 0.0);
+    time.advance(1.25);  // two and a half laps in one step
+    EXPECT_DOUBLE_EQ(output.position(voice), 0.25);
+    output.pause(voice);
+    time.advance(1.0);
+    EXPECT_DOUBLE_EQ(output.position(voice), 0.25);
+    output.resume(voice);
+    output.setLoop(voice, false);  // the lap is still played to its end
+    time.advance(0.1875);
+    EXPECT_DOUBLE_EQ(output.position(voice), 0.4375);
+    time.advance(0.0625);
+    EXPECT_FALSE(output.isSounding(voice));
+}
+
 TEST_F(AudioPlayerTest, ANewlyInstalledOutputTakesOverWithoutTheOldVoices) {
     player.setClip(halfSecondClip());
     player.play();
